A bot whose session ends while no round change is under way is lost for the rest of the run. If its first join gets no answer within the connect timeout, or the host drops it in mid-round, it sits idle on its own device and the host plays on with an empty slot, without a word on the console. Such bots should join the host again on their own, at a gentle pace and for a limited number of tries, and say so on stderr when they finally give up. Round changes should keep working as they do now.

The whole problem sits in the disconnect handler. `net.onClientDisconnect` calls `rounds->SessionEnded()` and throws the result away. That result is the important part: `RoundCycle` returns true when the end of the session belongs to it, because a round is over or another of its own attempts is due, and false otherwise. When it is false, nobody is responsible for the bot any more, and the handler does nothing about it.

There are two ordinary ways to get there. `StartClient` only says that the client could start, so a join can return true and still come to nothing when the host does not answer within `kJoinTimeoutSeconds`. Also, a bot that is already playing can lose its link in the middle of a round. In both cases the device keeps being stepped every frame, but probably in the menu, and nothing calls `JoinHost` again.

A concrete example is a bot whose first join goes unanswered. Under the present lines the client stops after 5 seconds, the handler most likely gets false from `RoundCycle`, and the story ends there. Under the new lines the same false sets `rejoinIn` to 1 second, and once that has counted down the bot calls `JoinHost` again. If the host still does not answer, the following waits are 2, 4, 8 and 8 seconds. After the fifth fruitless rejoin the bot prints one line on stderr and stops trying.

I keep this in `Bot` and leave `RoundCycle` alone. The cycle is written for every device nobody plays by hand, and a headless client that loses its host in mid-round may well be meant to end its run. Here the host lives in the same process and the bot exists only to fill a slot, so coming back is the right policy for bots in particular. The boolean already marks the border between the two: true leaves everything to the cycle, false makes it the bot's own business.

The handler itself should not join. It runs inside the device's frame, while the network manager is still taking the session down, and starting a client from there would re-enter it. The destructor's `StopClient` may reach the same handler too, and a bot that is being destroyed must neither reconnect nor print anything. So `SessionEnded` only records a wait, and `UpdateRejoin` acts on it from `Step`, right after `rounds->Update()`, which is also where the cycle gets its chance to start a round.

The network manager has a way back of its own: with `rejoinSeconds` set, a dropped client keeps trying the same host and can get its parked vehicle back. A second `StartClient` on top of that would spoil it. I don't want to rely on whether the disconnect callback comes before or after those tries, so `UpdateRejoin` holds its countdown while the client is active or `rejoinState()` is `Reconnecting`. If the manager succeeds, `clientReady()` becomes true and the pending wait is dropped.

The countdown uses `unscaledDelta`, the same value that `d.Step` receives, and not the device's game time. `Steer` is rightly paced by the game clock, but a wait for the network should not stretch or stand still if the game slows or pauses its own time.

The number of tries has to be limited, because the host may simply have left the match for good and each try opens a client again. Doubling from 1 second up to 8 gets a bot back quickly after a brief problem without hammering a host that is struggling. When nothing answers at all, the five waits add up to 23 seconds and the five connect timeouts to another 25, so a bot gives up after roughly 48 seconds.

The count also has to recover, otherwise a long run with six unrelated drops would lose the bot. Resetting it as soon as the bot is ready would be too generous: a bot that gets in and is cut off at once would then loop for ever at the shortest wait. Therefore `rejoins` goes back to 0 only after the bot has been in a match for `kSettledSeconds`, 10 seconds without a break, and `matchSeconds` restarts from zero whenever the client is not ready.

The end of a run needs care. After the last wanted round the cycle may well answer false, since no further round is due, and a bot should not go back to a host that has finished. `UpdateRejoin` checks `rounds->done()` and `rounds->failed()` on every frame of the wait and drops the wait when either is true. As `done()` also requires the device to be back in the menu, it can turn true a little after the session ends, and the first wait of 1 second probably leaves ample time for that.

There is one ordering detail around `JoinHost`. `rejoinIn` is cleared before the call, so if `StartClient` fails and reports a disconnect on the way, the wait set by the handler is not wiped afterwards. When `JoinHost` returns false without any callback, the next wait is set explicitly. Either way the try has been counted, so a client that cannot start at all still reaches the limit.

What an observer notices is limited to this: bots come back after a lost session, and a line appears on stderr when one gives up. Nothing is printed for a single retry, because a host that leaves on purpose would otherwise produce a run of lines for every bot. `ExtraDevices` goes on calling `Step` with the frame's delta exactly as it does today.

A test should start the bots before any host listens on the port, step past the first timeout, then start the host and expect `connected()` to reach the number of bots. A second one should never start a host, step well beyond 48 simulated seconds and expect exactly one give-up line per bot. A third should play a run of one round to its end and check that no bot joins again afterwards. The existing runs over several rounds pin down that the cycle still handles its own session ends.

@@ -2,11 +2,14 @@
  * Runs bot players inside this process, each on a vq::Device of its own that connects to the host
  * over loopback. Building a Bot prepares its folder, preferences, game content, network settings
  * and round handling; Join then starts the clients, and Step, run once per frame, reads each
- * device's view, holds its sticks and advances it. Setup, joining, stepping and stopping happen
- * under a Device::Scope, because lookups such as Player::Instance() take no device argument.
+ * device's view, holds its sticks and advances it. A bot whose session ends outside the round
+ * cycle (an unanswered join, a drop in mid-round) joins again from Step, a limited number of
+ * times. Setup, joining, stepping and stopping happen under a Device::Scope, because lookups
+ * such as Player::Instance() take no device argument.
  */
 #include "BotClients.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,9 +32,22 @@
 
 constexpr float kJoinTimeoutSeconds = 5.0f;
 
+// The wait before a bot joins again doubles with every try, from the first to the longest.
+constexpr float kFirstRejoinSeconds = 1.0f;
+constexpr float kLongestRejoinSeconds = 8.0f;
+// Tries before a bot is given up. Only a match that lasted kSettledSeconds gives them back, so
+// a bot that gets in and is cut off at once does not go on for ever.
+constexpr int kRejoinAttempts = 5;
+constexpr float kSettledSeconds = 10.0f;
+
 // A fresh folder in this process's temporary folder ($TMPDIR/velquor-bots/<pid>, which
 // the next run sweeps when this one is killed); empty when none could be made.
 std::filesystem::path MakeTempFolder() { return vq::ProcessFolder::Fresh("velquor-bots", "bot"); }
+
+// Seconds to wait before the next try when `rejoins` have been made: 1, 2, 4, 8, 8.
+float RejoinWait(int rejoins) {
+  return std::min(kFirstRejoinSeconds * static_cast<float>(1 << rejoins), kLongestRejoinSeconds);
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
     // address; bots_ holds unique_ptrs, so a growing vector moves only the pointers.
     rounds.emplace(
         *device, options.rounds, [](const std::string&) {}, [this] { return JoinHost(); });
-    net.onClientDisconnect = [this] { rounds->SessionEnded(); };
+    net.onClientDisconnect = [this] { SessionEnded(); };
   }
   ~Bot() {
     {
@@ -84,11 +100,55 @@
     return vq::NetworkManager::Of(*device).StartClient(*address);
   }
 
+  // The device's session ended. Unless the round cycle takes care of it, the bot is to join
+  // again. This only sets the wait: it runs while the session is being taken down, perhaps by
+  // the destructor, so the join itself is left to UpdateRejoin.
+  void SessionEnded() {
+    rejoinIn.reset();
+    if (!rounds->SessionEnded()) rejoinIn = RejoinWait(rejoins);
+  }
+
+  // Once per frame, after the round cycle's update: counts the wait down and joins again.
+  void UpdateRejoin(float unscaledDelta) {
+    vq::NetworkManager& net = vq::NetworkManager::Of(*device);
+    if (net.clientReady()) {
+      rejoinIn.reset();
+      matchSeconds += unscaledDelta;
+      if (matchSeconds >= kSettledSeconds) rejoins = 0;
+      return;
+    }
+    matchSeconds = 0.0f;
+    if (!rejoinIn) return;
+    // No more rounds to play, or the cycle has given up: the bot stays out.
+    if (rounds->done() || rounds->failed()) {
+      rejoinIn.reset();
+      return;
+    }
+    // The network manager may be trying the host by itself (a parked vehicle waits for it);
+    // a second join would get in its way.
+    if (net.clientActive() || net.rejoinState() == vq::NetworkManager::RejoinState::Reconnecting) return;
+    if (rejoins == kRejoinAttempts) {
+      rejoinIn.reset();
+      std::fprintf(stderr, "velquor: bot %s gave up rejoining 127.0.0.1:%u after %d tries\n", device->name().c_str(),
+                   net.settings.port, rejoins);
+      return;
+    }
+    *rejoinIn -= unscaledDelta;
+    if (*rejoinIn > 0.0f) return;
+    // Cleared before the join, which may set the next wait through SessionEnded.
+    rejoinIn.reset();
+    ++rejoins;
+    if (!JoinHost()) rejoinIn = RejoinWait(rejoins);
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<vq::Device> device;
   BotDriver driver;
   std::optional<vq::NetAddress> address;
   std::optional<RoundCycle> rounds;
+  std::optional<float> rejoinIn;  // seconds until the bot joins again; unset: no join is due
+  int rejoins = 0;                // tries made since the last settled match
+  float matchSeconds = 0.0f;      // how long the bot has been in its match without a break
 };
 
 BotClients::BotClients(const AppOptions& options, int count) : port_(static_cast<std::uint16_t>(options.port)) {
@@ -117,6 +177,7 @@
     HoldSticks(d, bot->driver.Steer(ViewOf(d), d.clock().time()));
     d.Step(unscaledDelta);
     bot->rounds->Update();
+    bot->UpdateRejoin(unscaledDelta);
   }
 }
 
